Accessors of type MAT2 with 8-bit components, and MAT3 with 8- or 16-bit components, are read with the wrong values. glTF starts every matrix column at a multiple of four bytes, but the reader treats these elements as tightly packed, so padding bytes show up as matrix values and later elements start at the wrong place. Dense and sparse data should both be read with the padding skipped, and the range checks should count it. A view too short for the padded elements should then be reported as unreadable. Other accessor layouts must read as they do today.

The reader computes the byte size of an element as `a.components` times `component_size(a.component)`, both in `read_accessor` and in `accessor_readable`. Inside an element, `copy_elements` takes component `c` from `p + c * sizeof(T)`. Both expressions assume that the components follow each other without gaps. glTF does not promise this for matrices: each column has to start at a multiple of four bytes. A column whose own length is not such a multiple is therefore followed by padding. That concerns three shapes: MAT2 with one-byte components, and MAT3 with one-byte or two-byte components.

Two errors follow from the same assumption. Within one element, padding is returned as data and the last real components are missed. Across elements, the size also serves as the stride when the view states none, and it is always the stride for sparse values, so every element after the first starts too early. Nothing signals the problem, because the assumed size is smaller than the real one and the range check passes. The caller simply receives wrong numbers.

Take one MAT2 element of unsigned bytes, not normalized, stored as 1, 2, 0, 0, 3, 4, 0, 0. The present code uses an element size of 4 and returns 1, 2, 0, 0. With column padding the size is 8, the second column starts at byte 4, and the result is 1, 2, 3, 4. For two MAT3 elements of 16-bit values in a view without a stride, the present code places the second element at byte 18. The right place is byte 24, since each column takes 6 bytes of data and 2 of padding.

The component count alone cannot tell me the layout, because MAT2 and VEC4 both have four components. I therefore derive the column length from `a.type` and treat every non-matrix type as a single column of `a.components` values. `element_bytes` then multiplies the number of columns by the padded column size for matrices, and keeps the plain product for everything else. The second rule matters: a VEC3 of bytes must stay at 3 bytes when tightly packed, so rounding every element up to four would break data that reads correctly now.

Correcting only the size would fix where elements start but still copy padding as values, so `copy_elements` needs the column length too. I pass it as `rows` through `copy_by_component` and compute the offset from `c / rows` and `c % rows`. For a vector or scalar, `rows` equals `comps`, the quotient is always zero, and the offset is the same as before. An alternative is to strip the padding into a temporary buffer first, but that adds an allocation and another pass for something the existing loop can do directly.

The block copy in `copy_elements` can stay as it is. It applies only when `T` and `Out` are the same type, and the outputs are float or 32-bit unsigned, both four bytes wide. Columns of such components have no padding, so `comps * sizeof(T)` is still the full element size. MAT4 is unaffected as well, since four components of any supported width already fill a multiple of four bytes.

Sparse replacement values share the accessor's type, so they need the same size and the same `rows`. Sparse indices are single integers and pass 1 for both counts. `accessor_readable` must use the same size as `read_accessor`, or it could accept a range that the read then refuses. There is one visible consequence: two 16-bit MAT3 elements packed into 36 bytes pass the check today, but need 48 bytes under the padded layout and become unreadable. The header already describes data outside its range as absent rather than as an error, so this fits what callers expect.

Tests should pin the MAT2 byte example and a MAT3 accessor with two elements for both component widths, using distinctive padding bytes so that a leak shows. A sparse MAT3 replacement should cover the second path, and a view of 36 bytes for two 16-bit MAT3 elements should give `nullopt`. A tightly packed VEC3 of bytes and a VEC4 of bytes guard the layouts that must not change.

@@ -150,8 +150,8 @@
   const Counts& n_;
 };
 
-// Number of scalar values per element. Together with component_size it gives the element size in
-// bytes: VEC3 of 16-bit values is 3 * 2 = 6.
+// Number of scalar values per element. The size in bytes comes from element_bytes, because small
+// matrix types have padding between their columns.
 Result<unsigned> components_of_type(const std::string& type) {
   if (type == "SCALAR") return 1u;
   if (type == "VEC2") return 2u;
@@ -176,6 +176,30 @@
     default:
       return 4;
   }
+}
+
+// Number of scalar values in one matrix column. Every other type counts as a single column. The
+// type name decides, since MAT2 and VEC4 have the same number of components.
+unsigned column_length(const GltfAccessor& a) {
+  if (a.type == "MAT2") return 2;
+  if (a.type == "MAT3") return 3;
+  if (a.type == "MAT4") return 4;
+  return a.components;
+}
+
+// Bytes from the start of one matrix column to the next: glTF starts each column at a multiple of
+// 4 bytes, so three 16-bit values take 8 bytes and not 6.
+std::uint64_t column_stride(unsigned rows, unsigned size) {
+  return (static_cast<std::uint64_t>(rows) * size + 3) / 4 * 4;
+}
+
+// Size of one tightly packed element, column padding included: VEC3 of 16-bit values is 3 * 2 = 6,
+// MAT3 of 16-bit values is 3 * 8 = 24.
+std::uint64_t element_bytes(const GltfAccessor& a) {
+  unsigned rows = column_length(a);
+  unsigned size = component_size(a.component);
+  if (rows == a.components) return static_cast<std::uint64_t>(rows) * size;
+  return a.components / rows * column_stride(rows, size);
 }
 
 bool valid_component(std::uint64_t c) {
@@ -580,9 +604,11 @@
 }
 
 // Writes count * comps values to `out` without gaps, whatever the source stride is. `at` must come
-// from a successful locate, since no bounds are checked here.
+// from a successful locate, since no bounds are checked here. `rows` is the column length; padding
+// after a matrix column is skipped.
 template <class T, class Out>
-void copy_elements(const ByteRange& at, std::uint64_t count, unsigned comps, bool normalized, Out* out) {
+void copy_elements(const ByteRange& at, std::uint64_t count, unsigned comps, unsigned rows, bool normalized,
+                   Out* out) {
   if constexpr (std::is_same_v<T, Out>) {
     // When type and layout already match, one block copy does the work. Float VEC3 at stride 12
     // goes this way; at stride 16 the gaps have to be skipped by the loop below.
@@ -591,12 +617,13 @@
       return;
     }
   }
+  const std::uint64_t column = column_stride(rows, sizeof(T));
   for (std::uint64_t e = 0; e < count; ++e) {
     const char* p = at.data + e * at.stride;
     for (unsigned c = 0; c < comps; ++c) {
       T raw;
       // Copied through memcpy because the source address need not be aligned for T.
-      std::memcpy(&raw, p + c * sizeof(T), sizeof(T));
+      std::memcpy(&raw, p + c / rows * column + c % rows * sizeof(T), sizeof(T));
       if constexpr (std::is_same_v<Out, float>) {
         out[e * comps + c] = normalized ? normalized_value(raw) : static_cast<float>(raw);
       } else {
@@ -610,15 +637,15 @@
 // Turns the runtime component code into a compile-time element type for copy_elements. Returns
 // false without writing when float data is asked for as integers.
 template <class Out>
-bool copy_by_component(int component, const ByteRange& at, std::uint64_t count, unsigned comps, bool normalized,
-                       Out* out) {
+bool copy_by_component(int component, const ByteRange& at, std::uint64_t count, unsigned comps, unsigned rows,
+                       bool normalized, Out* out) {
   return visit_component_type(component, [&](auto element) {
     using T = typename decltype(element)::type;
     // Float values are never read into integer outputs (indices, joints).
     if constexpr (std::is_same_v<T, float> && !std::is_same_v<Out, float>) {
       return false;
     } else {
-      copy_elements<T>(at, count, comps, normalized, out);
+      copy_elements<T>(at, count, comps, rows, normalized, out);
       return true;
     }
   });
@@ -630,10 +657,11 @@
 template <class Out>
 bool read_accessor(const GltfDocument& doc, GltfBufferData buffers, std::size_t index, Out* out) {
   const GltfAccessor& a = doc.accessors[index];
-  std::uint64_t element_size = static_cast<std::uint64_t>(a.components) * component_size(a.component);
+  std::uint64_t element_size = element_bytes(a);
+  unsigned rows = column_length(a);
   if (a.buffer_view) {
     auto at = locate(doc, buffers, *a.buffer_view, a.byte_offset, a.count, element_size, std::nullopt);
-    if (!at || !copy_by_component(a.component, *at, a.count, a.components, a.normalized, out)) return false;
+    if (!at || !copy_by_component(a.component, *at, a.count, a.components, rows, a.normalized, out)) return false;
   } else {
     // Elements that the sparse part does not replace keep these zeros, as glTF defines for an
     // accessor without a view.
@@ -648,11 +676,13 @@
     auto val_at = locate(doc, buffers, s.values_view, s.values_offset, s.count, element_size, element_size);
     if (!idx_at || !val_at) return false;
     std::vector<std::uint32_t> targets(s.count);
-    copy_by_component(s.indices_component, *idx_at, s.count, 1, false, targets.data());
+    copy_by_component(s.indices_component, *idx_at, s.count, 1, 1, false, targets.data());
     // The values are converted into their own array first, with the accessor's type and normalized
     // flag, so that they match the base elements already in `out`.
     std::vector<Out> replaced(s.count * a.components);
-    if (!copy_by_component(a.component, *val_at, s.count, a.components, a.normalized, replaced.data())) return false;
+    if (!copy_by_component(a.component, *val_at, s.count, a.components, rows, a.normalized, replaced.data())) {
+      return false;
+    }
     for (std::uint64_t k = 0; k < s.count; ++k) {
       // Element numbers come straight from the buffer, so each one is checked before it is used as
       // a write position. Target 5 with 3 components writes to out[15] through out[17]. If a
@@ -689,7 +719,7 @@
 // this returns true.
 bool accessor_readable(const GltfDocument& doc, GltfBufferData buffers, std::size_t accessor) {
   const GltfAccessor& a = doc.accessors[accessor];
-  std::uint64_t element_size = static_cast<std::uint64_t>(a.components) * component_size(a.component);
+  std::uint64_t element_size = element_bytes(a);
   if (a.buffer_view && !locate(doc, buffers, *a.buffer_view, a.byte_offset, a.count, element_size, std::nullopt)) {
     return false;
   }
